The particle burst and colour sampler tests are harder to read than what they check. The red and green start colours are spelled out again in the assertions, the effect's position is typed in twice, and a comment has to argue why counting one colour proves that both were drawn. The sampler test keeps running minimum and maximum values by hand. Please simplify these two tests so that each expectation reads directly and each of these values is stated once. Everything they verify today must still be verified, and production code stays untouched.

The burst test mixes two questions in one loop over `ps->Particles()`. One is whether each particle has one of the two configured colours and whether both colours occur. The other is whether each particle is still close to where the effect stands. The sampler test has a similar loop, which checks the red channel per particle while it folds the green channel into `lo` and `hi`. Neither loop is wrong, but a reader has to take each one apart to see what is being claimed.

The colour check is the more awkward of the two. The literals `Rgba{1, 0, 0, 1}` and `Rgba{0, 1, 0, 1}` appear in the `startColors` setup and again in the assertion, so changing one side means remembering the other. The tally then uses a different definition of red, namely `p.color.r > 0`. That definition only works because the preceding assertion rules out every other colour, and the comment above the loop has to explain why counting one colour says something about the other.

I prefer to count both colours and state the result directly: some red, some green, and together exactly 30. `Rgba` already has a defaulted `operator==`, so a small `CountColor` helper can compare whole colours, and the named constants `RED` and `GREEN` serve both the setup and the counts. The sum covers what the per-particle assertion covered, because a particle of any third colour is in neither count and makes the total fall short.

Some example bursts show that the verdicts match. With 18 red and 12 green particles, the present code gets `red` equal to 18 and passes; the new code gets 18 and 12, which add up to 30, and also passes. If all 30 are red, the present code fails on `EXPECT_LT(red, 30)`, while the new code fails because the green count is 0. With 17 red, 12 green and one white particle, the present tally is 18, since white also has a positive red channel, and only the `EXPECT_TRUE` inside the loop catches the stray. The new counts are 17 and 12, and their sum of 29 fails the total.

The failure output changes slightly. Today a wrong colour produces one failed `EXPECT_TRUE` per offending particle, but that message shows only the boolean expression and not the colour itself. After the change there is one failure that shows the sum next to 30. I consider that at least as useful, and it avoids a long run of identical messages when the colour choice is broken altogether.

Once the colours are out of the way, the loop in the burst test deals with distance alone. The bound stays as it is: the spawn radius, plus the maximum start speed times 0.02, plus the 0.01 allowance for gravity. The only difference is that the centre comes from a local `origin`, which is also what `SetPosition` receives. Moving the effect to another place then means changing one value. I keep the step and the allowance as literals, because the comment directly above the assertion explains them with those same numbers.

For the sampler test I want the range of a channel as one value, so `ChannelRange` takes a pointer to a member of `Rgba` and returns the smallest and largest value through `std::minmax_element`. Red can then be checked as minimum at least 0 and maximum at most 1, which is equivalent to checking every particle against both limits. Green keeps its two spread checks, below 0.2 and above 0.8. One caveat is that a NaN would upset the ordering, but the header documents the sampler's arguments as uniform numbers in 0..1, so I accept that.

An empty particle list needs care. The present code starts with `lo` at 1 and `hi` at 0, so an empty list fails both spread checks without any special handling. `std::minmax_element` on an empty range returns the end iterator, and dereferencing that is undefined behaviour. I therefore put `ASSERT_TRUE(ps->IsAlive())` in front of the first call. `IsAlive` is defined as the particle list not being empty, so it is exactly the precondition the helper needs, and a broken `Emit` still ends in a clean test failure.

As a worked case, suppose the emitted greens run from 0.03 to 0.97. The present loop ends with `lo` at 0.03 and `hi` at 0.97, and the new call returns the same pair, so both versions pass. If the greens were bunched between 0.4 and 0.6, both versions would fail both spread checks. I do not tighten anything here, such as asking for a spread in red as well, because that would be a new requirement and not a simplification.

I considered a shared fixture for the engine and object setup, but decided against it. A fixture class named `ParticleSystem` would collide with the component under test, and another name would rename the suite. The setup is also short and easy to follow where it stands; the repeated values and the hand-written folding are what get in the way. Two free functions in an anonymous namespace solve that without touching the test names.

The helpers rely on `std::count_if`, `std::minmax_element` and `std::pair`, so the test should include `<algorithm>` and `<utility>` itself. It already uses `std::min` and `std::max`, and probably gets them only because `render_registry.h` happens to include `<algorithm>`. Nothing outside the tests is affected, and no new case is needed, since the existing two pin down the same behaviour: both colours drawn and no others, particles near the origin after one step, red within 0 to 1, and green well spread.

@@ -1,4 +1,7 @@
 // Particle bursts and wire cubes (their drawing is covered by the offscreen render tests).
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -8,15 +11,39 @@
 #include "platform/render/render_registry.h"
 #include "platform/render/wire_cube.h"
 
+namespace {
+
+constexpr Rgba RED{1, 0, 0, 1};
+constexpr Rgba GREEN{0, 1, 0, 1};
+
+// How many particles have exactly this colour.
+int CountColor(const ParticleSystem& ps, const Rgba& color) {
+  const auto& particles = ps.Particles();
+  return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+                                        [&](const auto& p) { return p.color == color; }));
+}
+
+// The smallest and the largest value of one colour channel. There must be at least one particle.
+std::pair<float, float> ChannelRange(const ParticleSystem& ps, float Rgba::*channel) {
+  const auto& particles = ps.Particles();
+  const auto [lo, hi] = std::minmax_element(
+      particles.begin(), particles.end(),
+      [&](const auto& a, const auto& b) { return a.color.*channel < b.color.*channel; });
+  return {lo->color.*channel, hi->color.*channel};
+}
+
+}  // namespace
+
 TEST(ParticleSystem, BurstFliesFallsAndRemovesItsObjectWhenEveryParticleDied) {
   Engine engine;
   SceneObject* o = engine.CreateObject("Break Effect");
-  o->SetPosition(Vec3(4, 70, 4));
+  const Vec3 origin(4, 70, 4);
+  o->SetPosition(origin);
   auto* ps = o->AddComponent<ParticleSystem>();
   ps->burstCount = 30;
   ps->startLifetimeMin = 0.5f;
   ps->startLifetimeMax = 1.0f;
-  ps->startColors = {Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 1}};
+  ps->startColors = {RED, GREEN};
   // Taken after the setup but before the first frame, because the burst is emitted during that
   // frame.
   const Random::State before = Random::GetState();
@@ -24,17 +51,16 @@
   // The effect draws from its own generator, never from the game's sequence.
   EXPECT_EQ(Random::GetState(), before);
   ASSERT_EQ(ps->Particles().size(), 30u);
-  // Counting one colour is enough: a count strictly between 0 and 30 means that both were drawn.
-  int red = 0;
+  const int red = CountColor(*ps, RED);
+  const int green = CountColor(*ps, GREEN);
+  EXPECT_GT(red, 0);
+  EXPECT_GT(green, 0);
+  EXPECT_EQ(red + green, 30);  // no particle has any other colour
   for (const auto& p : ps->Particles()) {
-    EXPECT_TRUE(p.color == (Rgba{1, 0, 0, 1}) || p.color == (Rgba{0, 1, 0, 1}));
-    red += p.color.r > 0;
     // A particle starts within spawnRadius and flies for one 0.02 s step. The extra 0.01 covers
     // gravity, which adds about 9.81 * 0.02 * 0.02 = 0.004.
-    EXPECT_LE(glm::distance(p.position, Vec3(4, 70, 4)), ps->spawnRadius + ps->startSpeedMax * 0.02f + 0.01f);
+    EXPECT_LE(glm::distance(p.position, origin), ps->spawnRadius + ps->startSpeedMax * 0.02f + 0.01f);
   }
-  EXPECT_GT(red, 0);
-  EXPECT_LT(red, 30);
   // Index 0 still means the same particle after the next step: 0.12 s have passed by then, and
   // none dies before 0.5 s.
   const float vy = ps->Particles()[0].velocity.y;
@@ -62,15 +88,13 @@
   // The sampler writes its two arguments into red and green so that the loop can read them back.
   ps->startColorSampler = [](float t, float blend) { return Rgba{t, blend, 0, 1}; };
   ps->Emit(50);
-  float lo = 1, hi = 0;
-  for (const auto& p : ps->Particles()) {
-    EXPECT_GE(p.color.r, 0);
-    EXPECT_LE(p.color.r, 1);
-    lo = std::min(lo, p.color.g);
-    hi = std::max(hi, p.color.g);
-  }
-  EXPECT_LT(lo, 0.2f);
-  EXPECT_GT(hi, 0.8f);
+  ASSERT_TRUE(ps->IsAlive());  // ChannelRange needs at least one particle
+  const auto [minRed, maxRed] = ChannelRange(*ps, &Rgba::r);
+  EXPECT_GE(minRed, 0);
+  EXPECT_LE(maxRed, 1);
+  const auto [minGreen, maxGreen] = ChannelRange(*ps, &Rgba::g);
+  EXPECT_LT(minGreen, 0.2f);
+  EXPECT_GT(maxGreen, 0.8f);
   // Without destroyWhenDone the object outlives its particles.
   engine.RunFrames(60, 0.1f);
   EXPECT_FALSE(ps->IsAlive());
